The `WindowScale` preference holds one number, so a game that opens its menu at 320x240 and its levels at 640x480 wants the same multiple for both, and the picture's size jumps between them. Let the player write a list such as `320x240=4,640x480=2,1`, where a bare number covers the sizes that the list does not name. Without a bare number, such sizes should get what they get with no preference. A list with an unreadable entry should be set aside whole, with the log quoting that entry. A preference without `=` must keep its present meaning and log text.

`WantedScale` asks `ParseWindowScale` for the number in `in.preference` and returns it if there is one. `ParseWindowScale` accepts a text of exactly one digit from 1 to `kMaxWindowScale`, which is 8. The window's width and height play no part in that choice, although `WindowScaleInput` carries both. The preference is therefore one wish for whatever window the game asks for.

That is too coarse for a game that changes its window size while it runs. `ScaleBeforeWindow` runs around each `SDL_SetVideoMode` of the engine, so the launcher already decides anew for each window, and only the preference cannot tell them apart. With `WindowScale` at 2, a 320x240 menu wants 640x480 on the screen and a 640x480 level wants 1280x960. A player who likes the level at that size has no number that also brings the menu up to it.

The missing information is which window a number is meant for, so I let the preference name sizes. An entry is `WIDTHxHEIGHT=SCALE`, entries are separated by commas, and an entry may also be a bare scale, which stands for the sizes that no other entry names. The multiples stay whole numbers from 1 to 8, because the comment at the top of the file gives a good reason for them: every pixel keeps the same size.

One alternative is a target size on the screen, from which the launcher would work out the multiple. It reads well for the menu and level case, but it raises the question of what to do when no whole multiple reaches the target. Another is a separate preference key for each window size. That would mean composing key names at run time and reading the store for each window, whereas the driver now reads the preference once, before the media layer starts. A list in the existing key keeps that single read and needs no new field in `WindowScaleInput`.

Existing preferences must not change meaning. I use the `=` character as the dividing line: a text without it is handled exactly as now, including the reason `the player's preference WindowScale=3` and the note that a text such as `2.5` is no whole number from 1 to 8. A text with `=` can never be a valid preference today, since `ParseWindowScale` refuses anything longer than one character. The list syntax therefore takes no working value away from anybody. It also means that `2,3` is still refused with the old note, which is right, because two bare numbers say nothing about sizes.

Take the preference `320x240=4,640x480=2` with no default in the bundle and a desktop scale of 1. Under the present lines `ParseWindowScale` returns 0 for the whole text, so the note says that it is no whole number and the choice moves on to the bundle and then to the desktop's scale, which gives 1 for either window. Under the new lines the 320x240 window wants 4 and the 640x480 window wants 2. Both come to 1280x960 on the screen, provided that the work area has room for it.

With the same list, an 800x600 window has no entry. Then `PreferredScale` returns 0 and leaves the note `the preference WindowScale names no 800x600 window; `, and `WantedScale` goes on to the bundle's default as it does with no preference at all. If the list ends in `,1`, that window wants 1 instead, and the reason says that this is the number for windows of other sizes. Telling these cases apart in the log matters, because the player otherwise cannot see whether the list was understood.

The position of the bare number should not matter. A player may write `1,320x240=4` as easily as `320x240=4,1`, so the lookup walks the entire list and keeps the entry for this size apart from the entry without a size, and the former wins. If a size is named twice, the first entry counts. I see no need to call that an error, since the choice is still definite.

An unreadable entry is a harder question. Skipping it would quietly hand its window to the bare number, and the player would see a wrong size with no clear cause. I prefer to set the whole list aside, which matches how an unreadable single value is treated now, and to quote the first bad entry in the note. Because the lookup reads to the end even after it has found a match, a mistake in the last entry is reported for the first window too. The outcome then does not depend on which window happens to open first.

The reading itself has a few boundaries. A side is read digit by digit and refused once it exceeds 16384, so a long run of digits cannot overflow the `int`. A side of 0 or a missing one is refused as well. Spaces are allowed in front of an entry, since people write them after commas, but not inside or behind one. A trailing comma leaves an empty last entry, which is unreadable like any other, and the quotation in the log is then empty.

The buffer in `ScaleState` has to grow. It holds 64 bytes and the copy takes at most 63 characters, which is plenty for one digit but only about six entries of a list. A list cut at a comma would even end in an empty entry that the player never wrote. `GetSystemPreference` returns either its default or a text in `s_sTempPath`, so a field of `sizeof s_sTempPath` bytes holds whatever comes back, and no rule for texts that are too long is needed. The cost is about a kilobyte of static memory.

The texts have to fit their buffers too. The longest new note quotes at most 20 characters of the bad entry and comes to about 110 characters, so the 128 bytes of `note` still suffice. I keep `note` in `WantedScale` and pass it in, because the bundle's branch after it already prints the note in front of its own reason. I print the quoted entry with a length that stops at its comma, so that the log does not show the following entries as part of the mistake.

The test for a single digit is now needed in two places: in `ParseWindowScale`, which wants the text to end behind it, and in an entry, where a comma may follow. I move that test into a small function that both use. `ParseWindowScale` keeps its results, including 0 for a null pointer and for an empty text, where the second character must not be read. This matters beyond the preference, because `launcher/desktop.cc` checks the bundle's `window-scale` with the same function, and that option remains `auto` or one number.

`ChooseWindowScale` can be tested without a display, so the tests belong there. They should pin both sizes of the example list, a size that the list leaves out with and without a bare number, and the bare number placed first. They should also check that `320x240=4,640x480=9` gives the 320x240 window the fallback and not 4, with `640x480=9` quoted in `why`. Single values should be checked for unchanged reasons. What remains to be checked outside this code is that the preferences store returns a value with `=` and commas unchanged, which it probably does, since it takes the value as plain text.

@@ -6,6 +6,10 @@
 // back) and with nearest-neighbour sampling (SDL12COMPAT_SCALE_METHOD), so
 // the launcher only chooses the multiple: whole numbers keep every pixel
 // the same size, and the window must fit the screen's work area.
+//
+// A game may open windows of several sizes, a small one for its menu and a
+// larger one for its levels. The player's preference can therefore name a
+// multiple for each size, so that all of them fill about the same room.
 #include "launcher/scale.h"
 
 #include <SDL.h>
@@ -19,6 +23,13 @@
 
 namespace {
 
+// The player's preference, in one of two forms:
+//   2                      this multiple for a window of any size
+//   320x240=4,640x480=2,1  a list: multiples for windows of these sizes,
+//                          and a bare one for the sizes it does not name
+// A text with a '=' is a list. Its order does not matter, except that the
+// first of two entries for the same size counts; spaces may stand in front
+// of an entry. A list with an entry that cannot be read is set aside whole.
 const char kPreferenceKey[] = "WindowScale";
 const char kScalingVariable[] = "SDL12COMPAT_WINDOW_SCALING";
 const char kMethodVariable[] = "SDL12COMPAT_SCALE_METHOD";
@@ -26,11 +37,27 @@
 const char kRendererVariable[] = "SDL_RENDER_DRIVER";
 const char kFramebufferVariable[] = "SDL_FRAMEBUFFER_ACCELERATION";
 
+// The longest width or height that an entry of the preference's list may name.
+const int kMaxListedSide = 16384;
+
+// One entry of the preference's list.
+struct ScaleEntry {
+  int width, height;  // 0: a bare multiple, for the sizes the list does not name
+  int scale;
+};
+
+// What the preference's list says of one window size.
+struct ListedScale {
+  int own;          // the multiple of the entry for this size; 0: none
+  int others;       // the bare multiple; 0: none
+  const char* bad;  // the first entry that cannot be read; null: none
+};
+
 // What the driver read before the media layer started, for this cycle.
 struct ScaleState {
   int compat;
   int havePreference;
-  char preference[64];
+  char preference[sizeof s_sTempPath];  // a list is never cut: GetSystemPreference returns no more
   double desktopScale;
   char desktopSource[64];
   int desktopWidth, desktopHeight;  // as the media layer started, before any window
@@ -40,24 +67,110 @@
 };
 ScaleState s_state;
 
+// The multiple that the digit `c` stands for; 0 when it is none from 1 to
+// kMaxWindowScale.
+int ScaleOfDigit(char c) {
+  return c >= '1' && c <= '0' + kMaxWindowScale ? c - '0' : 0;
+}
+
+// Reads a window's width or height at `*at` and moves `*at` past it. 0 when
+// there is none from 1 to kMaxListedSide.
+int ReadSide(const char** at) {
+  const char* p = *at;
+  int side = 0;
+  for (; *p >= '0' && *p <= '9'; ++p) {
+    side = side * 10 + (*p - '0');
+    if (side > kMaxListedSide) return 0;
+  }
+  *at = p;
+  return side;
+}
+
+// Reads the entry at `text`, which ends at a comma or with the text. 0 when
+// it is neither WIDTHxHEIGHT=SCALE nor a bare SCALE.
+int ReadScaleEntry(const char* text, ScaleEntry* entry) {
+  entry->width = entry->height = 0;
+  entry->scale = ScaleOfDigit(text[0]);
+  if (entry->scale > 0 && (text[1] == ',' || text[1] == '\0')) return 1;
+  const char* p = text;
+  entry->width = ReadSide(&p);
+  if (entry->width == 0 || *p != 'x') return 0;
+  ++p;
+  entry->height = ReadSide(&p);
+  if (entry->height == 0 || *p != '=') return 0;
+  ++p;
+  entry->scale = ScaleOfDigit(p[0]);
+  return entry->scale > 0 && (p[1] == ',' || p[1] == '\0');
+}
+
+// Looks a window size up in the list `text`. Reads on after a match, so that
+// a bad entry is found whichever window is asked for.
+ListedScale LookUpScale(const char* text, int width, int height) {
+  ListedScale listed = {0, 0, nullptr};
+  for (;;) {
+    ScaleEntry entry;
+    text += strspn(text, " ");
+    if (!ReadScaleEntry(text, &entry)) {
+      listed.bad = text;
+      return listed;
+    }
+    if (entry.width == 0) {
+      if (listed.others == 0) listed.others = entry.scale;
+    } else if (entry.width == width && entry.height == height) {
+      if (listed.own == 0) listed.own = entry.scale;
+    }
+    text += strcspn(text, ",");
+    if (*text == '\0') return listed;
+    ++text;
+  }
+}
+
 // sdl12-compat reports itself as 1.2.50 and later; classic SDL stopped at 1.2.15.
 int MediaLayerIsCompat(void) {
   const SDL_version* v = SDL_Linked_Version();
   return v != nullptr && v->major == 1 && v->minor == 2 && v->patch >= 50;
 }
 
+// The multiple the player's preference gives this window, with `why` saying
+// so. 0 when it gives none; `note` then tells what is the matter with a
+// preference that is there.
+int PreferredScale(const WindowScaleInput& in, char* why, size_t size, char* note, size_t noteSize) {
+  if (in.preference == nullptr) return 0;
+  if (strchr(in.preference, '=') == nullptr) {
+    int scale = ParseWindowScale(in.preference);
+    if (scale > 0) {
+      snprintf(why, size, "the player's preference %s=%d", kPreferenceKey, scale);
+    } else {
+      snprintf(note, noteSize, "the preference %s=\"%.20s\" is no whole number from 1 to %d; ", kPreferenceKey,
+               in.preference, (int)kMaxWindowScale);
+    }
+    return scale;
+  }
+  const ListedScale listed = LookUpScale(in.preference, in.width, in.height);
+  if (listed.bad != nullptr) {
+    int length = (int)strcspn(listed.bad, ",");
+    snprintf(note, noteSize, "in the preference %s \"%.*s\" is no entry like 640x480=2, with a scale from 1 to %d; ",
+             kPreferenceKey, length < 20 ? length : 20, listed.bad, (int)kMaxWindowScale);
+    return 0;
+  }
+  if (listed.own > 0) {
+    snprintf(why, size, "the player's preference %s, %d for %dx%d windows", kPreferenceKey, listed.own, in.width,
+             in.height);
+    return listed.own;
+  }
+  if (listed.others > 0) {
+    snprintf(why, size, "the player's preference %s, %d for windows of other sizes", kPreferenceKey, listed.others);
+    return listed.others;
+  }
+  snprintf(note, noteSize, "the preference %s names no %dx%d window; ", kPreferenceKey, in.width, in.height);
+  return 0;
+}
+
 // The multiple wanted before the screen's size is looked at; `why` says whose.
 int WantedScale(const WindowScaleInput& in, char* why, size_t size) {
   char note[128] = "";
-  if (in.preference != nullptr) {
-    int scale = ParseWindowScale(in.preference);
-    if (scale > 0) {
-      snprintf(why, size, "the player's preference %s=%d", kPreferenceKey, scale);
-      return scale;
-    }
-    snprintf(note, sizeof note, "the preference %s=\"%.20s\" is no whole number from 1 to %d; ", kPreferenceKey,
-             in.preference, (int)kMaxWindowScale);
-  }
+  int preferred = PreferredScale(in, why, size, note, sizeof note);
+  if (preferred > 0) return preferred;
   int bundle = ParseWindowScale(in.bundle);
   if (bundle > 0) {
     snprintf(why, size, "%sthe game's default window-scale=%d", note, bundle);
@@ -81,8 +194,8 @@
 }
 
 int ParseWindowScale(const char* text) {
-  if (text == nullptr || text[0] < '1' || text[0] > '0' + kMaxWindowScale || text[1] != '\0') return 0;
-  return text[0] - '0';
+  if (text == nullptr || ScaleOfDigit(text[0]) == 0 || text[1] != '\0') return 0;
+  return ScaleOfDigit(text[0]);
 }
 
 void ChooseWindowScale(const WindowScaleInput& in, WindowScaleChoice* out) {
@@ -146,7 +259,7 @@
   const char* preference = GetSystemPreference(0, g_AppNameLong, kPreferenceKey, nullptr);
   if (preference != nullptr) {
     s_state.havePreference = 1;
-    snprintf(s_state.preference, sizeof s_state.preference, "%.63s", preference);
+    snprintf(s_state.preference, sizeof s_state.preference, "%s", preference);
   }
   s_state.desktopScale = PlatformDesktopScale(s_state.desktopSource, sizeof s_state.desktopSource);
   if (!s_state.compat) return;
